Once UDP has worked, a UDP announce that cannot be sent costs the transfer its whole round, although HTTP may still get through. A later UDP try that cannot be sent also books no further try. Announce over HTTP in that round, and keep trying UDP.

run sends UDP first and adds HTTP only while udpSuccesses is 0, meaning UDP has not worked since start. The result of sendUdp is ignored. Once UDP has worked, a refused send leaves the round open with no announce in flight, so the check that follows treats it as failed and makes it wait. restartUdp ignores the result too. Its comment says that an error, a close or a time-out books the next try, but a send that is refused at once is none of these, so most likely nothing books another one.

I want run to use the result it already receives. If sendUdp does not return ZV_OK and the round is still open, HTTP goes out in the same round. Sending HTTP alongside UDP every time would also close the gap, but it would double the announces for trackers whose UDP works. Counting refusals towards UDP_GIVE_UP would still lose the rounds before that limit is reached. In restartUdp, calling scheduleUdpRestart on a refusal is enough, because that function exists for this booking.

Take m_udp.successes at 4 and a sendUdp that returns ZV_FAILURE. Today udpSuccesses == 0 is false, HTTP is skipped and the round fails at once. With the change, udpRefused is true and sendHttp runs. With successes at 0, HTTP is sent once, as today. With successes at 4 and ZV_OK, UDP still goes alone. If a refused try comes from restartUdp, today the function simply ends, while afterwards another try is booked.

A success reply can arrive inside sendUdp, so the fallback also requires m_runOpen, and m_running still guards against a callback that stops the sequencer. If HTTP is refused as well, the existing check still fails the round. A test should pin down a refused UDP send after an earlier UDP success, expecting one HTTP announce in that round, and a refused restart followed by another UDP try. I still have to check that scheduleUdpRestart does nothing harmful after a stop.

@@ -204,11 +204,13 @@
         sendHttp();
     } else {
         // Read before sending, as a reply may come inside sendUdp. HTTP goes along until UDP has
-        // worked once since start, so a blocked UDP port doesn't delay the first answer; m_running
-        // is checked again in case a callback stopped the sequencer.
+        // worked once since start, so a blocked UDP port doesn't delay the first answer. After that
+        // it steps in only when the UDP announce cannot be sent, so that the round isn't lost while
+        // HTTP may still work. m_runOpen is false if a reply has decided the round already, and
+        // m_running is checked again in case a callback stopped the sequencer.
         const uint32_t udpSuccesses = m_udp.successes;
-        sendUdp(true);
-        if (udpSuccesses == 0 && m_running)
+        const bool udpRefused = sendUdp(true) != ZV_OK;
+        if (m_running && (udpSuccesses == 0 || (udpRefused && m_runOpen)))
             sendHttp();
     }
     // Nothing could be sent: the round failed at once, and waits like any
@@ -509,13 +511,15 @@
 }
 
 // Tries UDP outside the rounds. A success clears the failures, and rounds use UDP again; an error,
-// close or time-out counts as one more failure and books the next try.
+// close or time-out counts as one more failure and books the next try. A try that cannot be sent
+// may bring no such report, so the next one is booked here.
 void ZVAnnounceSequencer::restartUdp()
 {
     if (!m_running || !hasUdpTracker())
         return;
     ZVLOG_OBJ_DEBUG(this, "Try to restart udp announces for %s", name().c_str());
-    sendUdp(false);
+    if (sendUdp(false) != ZV_OK)
+        scheduleUdpRestart();
 }
 
 // Timers and open announces go first, so no reply can start a new round. A tracker that never
